The tests of the estimated measurable range set up the first output of a processing function and no more. A function has two outputs, each with its own unit, detection and full scale, so an estimate that read the first output's settings for both would go unnoticed.

Please cover the second output as well. The tests should show that two differently configured outputs of one function get their own estimates and their own upper limits. They should also show that a damaged input number makes each output fall back to its own full scale. The existing checks should stay as they are.

The fixture is built around a single output. Its `output()` accessor returns `function().out[0]`, and `Setup` writes the unit, detection and full scale through that accessor. The record is zeroed in `SetUp`, so `out[1]` stays all zeros unless a test writes to it. Both `MeasurableEstimate` and `EstimatedRange` take an output number that may be 0 or 1, and `ProcOutput` carries `unit`, `detection` and `fsd` separately for each output. With this fixture, the value 1 for that parameter has no natural way to be tested.

The gap matters because the likely mistake is a quiet one. If the estimate took the unit from `out[0]` whatever output was asked for, or if the limit came from the first output's `fsd`, checks on output 0 would still pass. The rejection of output index 2 in `BadNumbersGiveNoEstimate` does not help either, since it only shows that an index past the end is refused. I have no sign that the implementation makes this mistake; I only want the tests to be able to catch it.

I give `output()` an index that defaults to 0, so calls without an argument keep their meaning. The three assignments for an output move into a `SetupOutput` helper that takes the index, and `Setup` calls it with index 0. I considered a further defaulted parameter on `Setup`, but that would make a test repeat the function kind and the input settings for the second output. Those belong to the function and its input, which both outputs share, so a helper for the output fields alone matches the record better.

The main new test uses one BABB function with a 10 g input and a band word of 50, which stands for 10 Hz. The first output is in mm/s peak with a full scale of 1000, and the second is in µm peak-to-peak with a full scale of 60000. Different quantities and different detections are deliberate: taking either setting from the wrong output gives a clearly wrong number. Both conversions also have to go through the same band frequency, which belongs to the function and not to an output.

The values work out as follows. The 10 g are 98.0665 m/s². For the first output, multiplying by 15.915 gives about 1560.7 mm/s, which its full scale cuts to 1000. For the second output, the factor is 25330 / 10², or 253.3 µm per m/s², and peak-to-peak doubles the result to about 49680.5 µm. That is below 60000, so the estimate itself is the upper end of the range. With the present `Setup` alone, the second output would have unit 0, detection 0 and a full scale of 0, so asking for it would say nothing useful about this case.

The test then lowers the second output's full scale to 30000. Its range must end at 30000, while the first output's range must still end at 1000. This covers the limit in both directions for the second output and shows that changing one output's `fsd` leaves the other range alone. I use a tolerance of 1e-3 for the displacement, which is tight next to 49680 and still leaves room for rounding in the conversion constants.

The damaged-input case gets the second output too. With a 500 µm input, I configure it as µm RMS with a full scale of 1000, so its estimate is about 353.6 while the input number is valid. Once `input` becomes 4, neither output has an estimate. The first range must then end at 250 and the second at 1000. Because 1000 differs from both 250 and 353.6, the check separates the right fallback from the first output's full scale and from a stale estimate.

I leave negative indices alone, because this work is about the valid second output. The class comment has to change, since it describes the fixture as having only the first output. The `Setup` comment should also say that it fills in the first output. Both calls under test are already declared with an output parameter, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 constexpr int kBabb = 1, kNb = 2, kPs = 4;  // single-channel function codes
 constexpr int kPeak = 1, kPeakToPeak = 2, kRms = 7;
 
-// One function on channel 3 fed by vibration input 2, with its first output.
+// One function on channel 3 fed by vibration input 2, with its two outputs.
 class MeasurableRangeTest : public ::testing::Test {
  protected:
   // The record is zeroed on the heap, so every field the estimate reads starts at 0. The input
@@ -32,17 +32,21 @@
   // EstimatedRange.
   VibProcessing& function() { return config_->vib_proc[2]; }
   VibInput& input() { return config_->vib_input[1]; }
-  ProcOutput& output() { return function().out[0]; }
-  // Sets every field the estimate depends on: the function kind, the input unit and dynamic, and
-  // the output unit, detection and full scale.
+  ProcOutput& output(int index = 0) { return function().out[index]; }
+  // Sets the fields that belong to one output (0 or 1) and leaves the other output alone.
+  void SetupOutput(int index, int unit, int detection, int fsd) {
+    output(index).unit = unit;
+    output(index).detection = detection;
+    output(index).fsd = fsd;
+  }
+  // Sets every field the first output's estimate depends on: the function kind, the input unit and
+  // dynamic, and the output unit, detection and full scale.
   void Setup(int kind, int in_unit, int dynamic, int out_unit, int detection,
              int fsd) {
     function().kind = kind;
     input().unit = in_unit;
     input().signal_dynamic = dynamic;
-    output().unit = out_unit;
-    output().detection = detection;
-    output().fsd = fsd;
+    SetupOutput(0, out_unit, detection, fsd);
   }
   std::unique_ptr<CardConfig> config_;
 };
@@ -65,6 +69,29 @@
   output().fsd = 1000;  // the full scale limits the estimate
   range = EstimatedRange(*config_, 2, 0);
   EXPECT_EQ(range.high, 1000);
+}
+
+// Both outputs share the 10 g input and the 10 Hz band frequency, but each has its own unit,
+// detection and full scale. In displacement, 25330 / 10^2 gives 253.3 um per m/s**2, and
+// peak-to-peak doubles it.
+TEST_F(MeasurableRangeTest, EachOutputUsesItsOwnSettings) {
+  Setup(kBabb, kG, 10, kMmPerS, kPeak, 1000);
+  SetupOutput(1, kUm, kPeakToPeak, 60000);
+  function().filter[0] = 50;  // 10 Hz
+  const auto first = MeasurableEstimate(*config_, 2, 0);
+  const auto second = MeasurableEstimate(*config_, 2, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(*first, 98.0665 * 15.915, 1e-6);
+  EXPECT_NEAR(*second, 2 * 98.0665 * 253.3, 1e-3);
+  // Only the first estimate exceeds its full scale.
+  EXPECT_EQ(EstimatedRange(*config_, 2, 0).high, 1000);
+  EXPECT_NEAR(EstimatedRange(*config_, 2, 1).high, 2 * 98.0665 * 253.3, 1e-3);
+
+  // A smaller full scale on the second output limits that output alone.
+  output(1).fsd = 30000;
+  EXPECT_EQ(EstimatedRange(*config_, 2, 0).high, 1000);
+  EXPECT_EQ(EstimatedRange(*config_, 2, 1).high, 30000);
 }
 
 // Worked cases: NB reads its frequency from filter[1] (100 Hz) and BABB from filter[0].
@@ -144,12 +171,16 @@
   // A same-unit PS function gives an estimate first, so the later failures come only from the bad
   // indices.
   Setup(kPs, kUm, 500, kUm, kPeak, 250);
+  SetupOutput(1, kUm, kRms, 1000);
   ASSERT_TRUE(MeasurableEstimate(*config_, 2, 0));
-  // Only vib_input[0..3] exist, so input index 4 leaves no input to read; the range then falls
-  // back to the full scale.
+  ASSERT_TRUE(MeasurableEstimate(*config_, 2, 1));
+  // Only vib_input[0..3] exist, so input index 4 leaves no input to read; each range then falls
+  // back to the full scale of its own output.
   function().input = 4;  // no such input in a damaged record
   EXPECT_FALSE(MeasurableEstimate(*config_, 2, 0));
+  EXPECT_FALSE(MeasurableEstimate(*config_, 2, 1));
   EXPECT_EQ(EstimatedRange(*config_, 2, 0).high, 250);
+  EXPECT_EQ(EstimatedRange(*config_, 2, 1).high, 1000);
   // Function index 4 and output index 2 are also out of range and give no estimate.
   EXPECT_FALSE(MeasurableEstimate(*config_, 4, 0));
   EXPECT_FALSE(MeasurableEstimate(*config_, 2, 2));
